bench_player checks only once, after the last run, whether any samples were written to the disk output. A minimal player that starts and exits without playing therefore goes unnoticed as long as the bare program plays, and its short times give a flattering ratio. The benchmark should tell, separately for the minimal player and the bare SDL2 program, in how many of the measured runs no samples were written, and print that beside the ratio. It should still print its figures and never fail.

The measured loop runs the minimal player and then the bare program, kRuns times each, and passes both the same environment. Both therefore probably write their samples to the same file, the one whose path is in output. Only after the whole loop does the code read the size of that file into written, and the final note appears only if that size is 0. One number taken at the end has to stand for 80 runs of two different programs.

That number mostly describes the last run, which is always the bare program. Suppose the player cannot open its audio or find its recording and exits early in all 40 runs, while the bare program plays normally. The file then holds the bare program's samples, written is above 0 and no note appears. If the medians were 30 and 60 in the same unit, the output would show a ratio of 0.50, well inside the aim of 1.5, although the player had played nothing. With the new lines the ratio is still 0.50, but it is followed by a note that the minimal player wrote no samples in 40 of 40 runs.

The opposite mistake is possible too. If only the last bare run opens the file and then writes nothing, the file is probably left empty, and the present note claims that the disk driver wrote nothing, although the earlier runs did play. If that last run exits before it opens the file, the player's samples are still there and nothing is said at all. In both cases the new lines report 1 of 40 runs for the bare program and nothing for the player.

Giving each program its own output file is the obvious alternative, but it solves only half of the problem, because a silent run could still hide behind the samples of an earlier run of the same program. Removing the file before each measured run settles both cases with the one path that exists already. I put the removal, the run and the size check into one helper, addRunAndCheckOutput, so that both programs are treated alike. The removal and the size check stand outside the call to runOnce, so they are not part of what it measures. Each program now has to create the file instead of probably truncating it, but that applies equally to both sides of the ratio. The warm-up runs can stay as they are, since the first measured run clears whatever they leave behind.

A missing file is now an expected result of a silent run, so the helper uses the std::error_code overloads of remove and file_size. A failed size query counts as no samples, and neither call throws for a file that is not there. If the removal itself fails, the run still goes ahead, and old samples could then hide a silent run. I accept that, because a benchmark that only prints should not stop there.

Silent runs stay in the series and the ratio is still printed, so the figures keep their meaning and the note qualifies them. The old sentence about the disk driver gives way to one note per program, and if neither program writes anything, both notes appear. To check this by hand, I would replace the player with a program that exits at once and expect 40 of 40 for the player and no note for the bare program. With two working programs, neither note should appear.

@@ -13,6 +13,19 @@
 
 constexpr int kRuns = 40;
 constexpr int kWarmUp = 3;
+
+// Adds one run of the command to the series and tells whether it wrote any samples. Both programs
+// write to the same output file, so it is removed before the run: otherwise a run that plays nothing
+// would pass for a good one on the samples of the run before it.
+bool addRunAndCheckOutput(Series &series, const std::vector<std::string> &command,
+                          const std::vector<std::string> &environment, const std::string &output)
+{
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    series.add(runOnce(command, environment));
+    const std::uintmax_t written = std::filesystem::file_size(output, error);
+    return !error && written > 0;
+}
 
 } // namespace
 
@@ -36,11 +49,14 @@
         runOnce(bare, environment);
     }
     Series playerRuns, bareRuns;
+    int silentPlayerRuns = 0;
+    int silentBareRuns = 0;
     for (int i = 0; i < kRuns; ++i) {
-        playerRuns.add(runOnce(player, environment));
-        bareRuns.add(runOnce(bare, environment));
+        if (!addRunAndCheckOutput(playerRuns, player, environment, output))
+            ++silentPlayerRuns;
+        if (!addRunAndCheckOutput(bareRuns, bare, environment, output))
+            ++silentBareRuns;
     }
-    const std::uintmax_t written = std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0;
     std::filesystem::remove_all(scratch);
 
     const Figures p = playerRuns.figures();
@@ -52,7 +68,12 @@
     print("bare SDL2 program (the same WAV file)", b);
     if (b.median > 0)
         std::printf("  ratio of the medians: %.2f (aim: no more than 1.5)\n", p.median / b.median);
-    if (written == 0)
-        std::printf("  note: the disk driver wrote nothing\n");
+    // A run without samples is short for the wrong reason, so the ratio must not stand alone.
+    if (silentPlayerRuns > 0)
+        std::printf("  note: the minimal player wrote no samples in %d of %d runs\n",
+                    silentPlayerRuns, kRuns);
+    if (silentBareRuns > 0)
+        std::printf("  note: the bare SDL2 program wrote no samples in %d of %d runs\n",
+                    silentBareRuns, kRuns);
     return 0;
 }
